Once ICE has connected, nothing in the peer connection limits how long the DTLS handshake may take. The connect timer is dropped at that moment. If the browser is to open the handshake and never does, the connection can stay in "connecting", carrying no audio, until someone closes it.

The handshake should get its own limit of `PeerConfig::ConnectTimeout`, counted from when ICE first connects. If it is still unfinished by then, the connection state should become "failed" and be reported to the observer, while the ICE state keeps its own value. Handshakes that finish in time must be unaffected.

A connection comes up in two steps. ICE finds a working pair, and then DTLS runs on that pair and yields the SRTP keys. Only the first step has a time limit. `SetLocalAnswer` attaches `connectTimer_` with `cfg_.ConnectTimeout`, and `SetIceStateOnLoop` drops that timer as soon as ICE is connected. From there on the connection relies on the DTLS endpoint to notice trouble by itself.

The endpoint can only do that in part. It has a retransmission timer, and `HandleTimeout` retransmits or fails after too many tries, but that presupposes a flight of ours that went unanswered. When the browser is the DTLS client, we wait for its first message and have sent nothing, so there is probably no retransmission timer at all. Even when we are the client, the retransmission intervals grow, so giving up that way probably takes much longer than a user waits for a call.

With the default `ConnectTimeout` of 30000 ms, suppose ICE connects 4 seconds after gathering started and the browser's first handshake message never arrives. Today the connect timer is dropped at second 4 and no later timer measures the handshake, so the state can remain "connecting" for as long as the pair stays alive. With the new limit, the handshake has until second 34. At that point the connection state becomes "failed" and the observer is told.

Now take the normal case: ICE connects at second 4 and DTLS finishes at second 5. `HandleDtlsStateOnLoop` sees `Connected` with `srtpOut_` still null, and that is where I cancel the limit, before the keys are read. Nothing fires at second 34, and the connection behaves as it does now.

I reuse `ConnectTimeout` because it already says how long a step of connecting may take, and a separate setting would give callers one more value to keep consistent. The handshake gets the full duration again, not what ICE left over. Otherwise a connection whose ICE step took 29 seconds would have a single second for DTLS, and a slow but healthy network would be punished.

Simply leaving `connectTimer_` running past the ICE step would have that same flaw. Re-arming that member for the second step would also change what it stands for, since it is the timer that runs until ICE connects. Using `dtlsTimer_` does not work either, because it is rearmed as DTLS traffic arrives, so a trickle of datagrams could push the limit out again and again. I want one fixed point in time, measured from the first ICE connection.

So the limit is a small GLib source of its own type, with a ready time, attached to the loop's context with the connection as its user data. The context holds the only reference. When the connection has to cancel it, `g_main_context_find_source_by_funcs_user_data` finds it by its type and that user data, which cannot confuse it with the other timers of the same connection. The lookup walks the context's sources, which is acceptable because it happens only a few times in a connection's life and never per packet.

The lifetime needs care, because the source carries a raw pointer, as the other timers do. `CloseOnLoop` therefore destroys it next to the three `DropTimer` calls, before anything else is torn down. An ICE failure cancels it too, since the connection has already failed by then. All of this runs on the loop thread, and so does the source's callback, so a cancelled limit cannot fire afterwards.

The source is started inside the `!iceConnected_` branch, which runs once. If ICE goes to "disconnected" and comes back before DTLS is done, the limit keeps its original end point. The browser's handshake can also arrive before ICE is reported as connected, and may even be finished by then. For that reason I start the limit only while the endpoint is in `New` or `Connecting`.

The callback is the existing `ConnectTimerCb`, so `OnConnectTimeout` now serves both steps. If ICE is still new or checking, it fails ICE exactly as before. Otherwise it looks at the handshake and returns if there is no endpoint, if ICE has failed, or if the handshake is no longer pending. The block at its top that releases `connectTimer_` needs no change: that member is already null by the time the second limit can fire.

When the handshake has run out of time, I drop its retransmission timer, close the endpoint and release it. Releasing it matters. A browser that wakes up late would otherwise complete the handshake and obtain keys on a connection that was already declared failed. A closed endpoint left in place would also be ambiguous, because a peer's close_notify leads to the same `Closed` state after a perfectly good handshake. The data channel is made only after `Connected`, so at this point nothing should still hold a pointer to the endpoint.

The failure cannot be derived from the endpoint's state once the endpoint is gone, so `OnConnectTimeout` stores the peer state itself, using an `exchange` so that it reports only a real change. The ICE state is left alone, because the pair does work and calling it failed would mislead whoever diagnoses the call. That makes a third place that reports a connection state, so the observer call moves into a small helper which the two existing places use as well. What they report does not change.

For callers, the visible difference is the new transition to "failed". Sending already returns an error before DTLS has connected, and that still holds afterwards, since no outbound SRTP session was ever made. A caller that reacts to a failed connection by closing it can do the same here, and `Close` copes with the missing endpoint because it checks `dtls_` for null.

A test should use a short `ConnectTimeout`, let a browser that is due to open DTLS complete ICE and then stay silent, and expect the connection state to reach "failed" while the ICE state is still "connected". A second test should finish the handshake, wait past the same limit and check that the state is still "connected". A third should close the connection between ICE connecting and the limit, and expect "closed" with no "failed" after it.

@@ -75,6 +75,45 @@
   g_source_destroy(*t);
   g_source_unref(*t);
   *t = nullptr;
+}
+
+// The bound of the DTLS handshake: a source of a type of its own, so that it
+// is found again by that type and the connection it was started for, apart
+// from the connection's other timers.
+gboolean DispatchHandshakeBound(GSource*, GSourceFunc fn, gpointer self) { return fn(self); }
+
+// Without prepare and check: the source is ready when its ready time is.
+// GLib takes the table by a pointer to non-const and only reads it.
+GSourceFuncs handshakeBoundFuncs = {nullptr, nullptr, DispatchHandshakeBound, nullptr, nullptr, nullptr};
+
+// Calls ConnectTimerCb with self once, that long from now, unless dropped
+// before. On the loop of ctx, which holds the only reference.
+void StartHandshakeBound(GMainContext* ctx, std::chrono::milliseconds after, void* self) {
+  const gint64 us = std::chrono::duration_cast<std::chrono::microseconds>(after).count();
+  GSource* s = g_source_new(&handshakeBoundFuncs, sizeof(GSource));
+  g_source_set_callback(s, ConnectTimerCb, self, nullptr);
+  g_source_set_ready_time(s, g_get_monotonic_time() + us);
+  g_source_attach(s, ctx);
+  g_source_unref(s);
+}
+
+// Drops self's handshake bound, if one runs. On the loop of ctx.
+void DropHandshakeBound(GMainContext* ctx, void* self) {
+  GSource* s = g_main_context_find_source_by_funcs_user_data(ctx, &handshakeBoundFuncs, self);
+  if (s != nullptr) g_source_destroy(s);
+}
+
+// True while the handshake has neither finished nor failed.
+bool HandshakePending(DtlsEndpoint& dtls) {
+  const DtlsEndpoint::State st = dtls.GetState();
+  return st == DtlsEndpoint::State::New || st == DtlsEndpoint::State::Connecting;
+}
+
+// The event that reports the connection state to the observer.
+std::function<void(PeerObserver&)> PeerStateEvent(types::WebRtcPeerState state) {
+  return [state](PeerObserver& o) {
+    if (o.OnConnectionState) o.OnConnectionState(state);
+  };
 }
 
 CandidateType TypeOf(NiceCandidateType t) {
@@ -353,7 +392,8 @@
     gather = true;
     // Trickle ICE ends in failure only once the peer has signalled the end
     // of its candidates, which browsers rarely relay: a connection that
-    // never connects fails by this bound instead.
+    // never connects fails by this bound instead. The DTLS handshake that
+    // follows has as long again, from when ICE connects (SetIceStateOnLoop).
     connectTimer_ = AttachTimer(loop_.Context(), cfg_.ConnectTimeout, ConnectTimerCb, this);
   });
   if (r.ok() && !gather) OnGatheringDone();
@@ -465,6 +505,13 @@
     if (!iceConnected_) {
       iceConnected_ = true;
       livenessTimer_ = AttachTimer(loop_.Context(), LivenessTickInterval(), LivenessTimerCb, this);
+      // A browser that is to open the handshake and never does leaves DTLS
+      // with nothing to retransmit, so with no timer that would fail it: the
+      // handshake is bounded here. It may be over already, when the browser's
+      // part came before ICE was reported connected.
+      if (dtls_ != nullptr && HandshakePending(*dtls_)) {
+        StartHandshakeBound(loop_.Context(), cfg_.ConnectTimeout, this);
+      }
     }
     if (dtls_ != nullptr && !dtlsStarted_) {
       dtlsStarted_ = true;
@@ -474,6 +521,7 @@
   } else if (next == types::WebRtcIceStateFailed) {
     DropTimer(&connectTimer_);
     DropTimer(&livenessTimer_);
+    DropHandshakeBound(loop_.Context(), this);
   }
   UpdatePeerStateOnLoop();
 }
@@ -489,9 +537,24 @@
     connectTimer_ = nullptr;
   }
   types::WebRtcIceState cur = iceState_.load();
-  if (cur != types::WebRtcIceStateNew && cur != types::WebRtcIceStateChecking) return;
-  iceFailed_ = true;
-  SetIceStateOnLoop(types::WebRtcIceStateFailed);
+  if (cur == types::WebRtcIceStateNew || cur == types::WebRtcIceStateChecking) {
+    iceFailed_ = true;
+    SetIceStateOnLoop(types::WebRtcIceStateFailed);
+    return;
+  }
+  // ICE has connected: this is the handshake's bound.
+  if (cur == types::WebRtcIceStateFailed || dtls_ == nullptr || !HandshakePending(*dtls_)) return;
+  // The endpoint goes, so that a browser that starts late does not bring up
+  // a connection reported as failed. Nothing else points to it: the data
+  // channel is made only once DTLS has connected.
+  DropTimer(&dtlsTimer_);
+  dtls_->Close();
+  dtls_.reset();
+  // The pair itself works: only the connection failed, and the ICE state
+  // stays as it is.
+  if (peerState_.exchange(types::WebRtcPeerStateFailed) != types::WebRtcPeerStateFailed) {
+    PostEvent(PeerStateEvent(types::WebRtcPeerStateFailed));
+  }
 }
 
 // While ICE is connected: when nothing at all (media, DTLS, nor the STUN
@@ -562,9 +625,7 @@
   if (cur == types::WebRtcPeerStateFailed) return;  // failed is final until close
   if (next == cur) return;
   peerState_.store(next);
-  PostEvent([next](PeerObserver& o) {
-    if (o.OnConnectionState) o.OnConnectionState(next);
-  });
+  PostEvent(PeerStateEvent(next));
 }
 
 void PeerConnection::OnSelectedPair(NiceCandidate* local, NiceCandidate* remote) {
@@ -630,6 +691,7 @@
 void PeerConnection::HandleDtlsStateOnLoop(DtlsEndpoint::State st) {
   if (st == DtlsEndpoint::State::Connected) {
     if (srtpOut_ == nullptr) {
+      DropHandshakeBound(loop_.Context(), this);  // finished in time
       auto k = dtls_->Keys();
       auto out = SrtpSession::New(k->Profile, SrtpSession::Direction::Outbound, k->LocalKey, k->LocalSalt);
       auto in = SrtpSession::New(k->Profile, SrtpSession::Direction::Inbound, k->RemoteKey, k->RemoteSalt);
@@ -857,6 +919,7 @@
   DropTimer(&dtlsTimer_);
   DropTimer(&connectTimer_);
   DropTimer(&livenessTimer_);
+  DropHandshakeBound(loop_.Context(), this);
   readAhead_.reset();  // before libnice's socket goes: alone, it would take all
   sctp_.reset();
   if (dtls_ != nullptr) dtls_->Close();
@@ -890,9 +953,7 @@
     });
   }
   if (peerState_.exchange(types::WebRtcPeerStateClosed) != types::WebRtcPeerStateClosed) {
-    PostEvent([](PeerObserver& o) {
-      if (o.OnConnectionState) o.OnConnectionState(types::WebRtcPeerStateClosed);
-    });
+    PostEvent(PeerStateEvent(types::WebRtcPeerStateClosed));
   }
 }
 
